The notebook help test follows one path only: the Help button on the opening page, a turn to a later page, then Escape. It doesn't cover turning back to an earlier page, asking with F1, leaving with OK, or running the Options notebook while no help instance is associated. A mistake in any of these would show the wrong panel, or leave a closed page as the help's active window, without this test noticing. Please cover these cases, keep the existing expectations, and make a script action that the notebook refuses fail the test.

The existing test presses Help on the page that opens, selects tab 2, presses Help again and leaves with Escape. It expects panels 6117 and 6116, and then expects the help's active window to be `kHelpMainWindow`. That is a good check of the basic rule that the page on top decides, but it is one forward walk with one way in and one way out.

The first gap is direction. Suppose the notebook told the help manager about a page only on the first visit to its tab. The present sequence would still give 6117 and then 6116, because it never returns to a page. If the script instead selects tab 2, asks for help, selects tab 0 and asks again, the correct answer is 6116 and then 6117, while the faulty notebook would give 6116 twice. So turning back is worth its own expectation.

The second gap is the way help is requested. `DialogScript` has a `HelpKey` action for F1, and the dialog interface describes F1 as doing what the Help button does. Nothing in the present test presses it. I use `HelpKey` in the turning-back case, so one short script covers both gaps. The existing case keeps the Help button, so a fault in the button and a fault in F1 show up in different tests.

The third gap is the exit. Escape discards the pages, whereas OK checks them, writes them and posts `kCmdSettingsChanged` to the client, so it is probably a different path through the notebook's procedure. The OK case asks for help on the scale text page, expects 6116, and then presses `kDidOk`. A script that leaves the dialog open is ended with Escape by the script service, so checking only the active window could pass even if OK had been rejected. For that reason I also expect `ClientCommands()` to hold exactly `kCmdSettingsChanged`. This relies on the fixture's default settings being valid on every Options page, which they should be.

After OK I check the restored window in two ways. `activeWindow()` must be `kHelpMainWindow`, as in the Escape case, and `ShowExtendedHelp()` must answer with panel 6000. The second check is what a user would notice: help requested from the main window has to show the main panel and not the one of a page that is gone. With a stale `kPageScaleText` as the active window the answer would be 6116. I call it after the panels have been compared, because it also goes to the recording viewer.

The fourth case is the notebook without an associated help instance. `ScopedHelpActiveWindow` is documented to do nothing then, and a Help press should reach no viewer. The test calls `AssociateHelpInstance(nullptr)` first, then presses Help on both pages. `PanelsShown()` reports only requests for a panel, so an empty list would not rule out a request for the contents. I therefore also require `requests()` to be empty. The fixture's `TearDown` should cope with this, since it clears the association itself before it resets `help_`.

That last case raises a problem the scripts share: a refused Help press would produce an empty list too, and the test would pass for the wrong reason. `ScriptDialogService` records refused actions in `errors()`, so that list has to be checked as well. Whether the base fixture already does so when it tears down still has to be checked, but a check right after the run is harmless and gives a clearer failure. I put queueing the script, running `kCmdOptions` and this check into one fixture helper, `PanelsShownBy`, which returns the recorded panels. The existing test goes through it too and so gets the same check, while its expected panels and its message about the main window stay as they are.

The tab positions now appear in several scripts, so I name them `kScaleTab` and `kScaleTextTab` instead of repeating 0 and 2. Position 2 is already established by the existing expectation of 6116. Position 0 follows from the first inserted page coming on top, together with 6117 being the opening panel. I considered looping over every tab, but I avoid it: the small help table has no entry for the other Options pages, and what is shown for a page without an entry is a question about the help manager's fallback, not about the notebook.

The Ranges and Colors notebooks stay out for the same reason, since covering them would need more table entries and assumptions about their page order. What the cases should pin down is the order of panels after turning back, F1 agreeing with the button, the main panel after OK, and silence without an instance. The comment at the top says that the Help button shows the page's panel and that the main window is given back after, but names neither F1 nor the exits, so I extend it to mention F1 and both exits. The helper returns a vector, so I include `<vector>` directly.

@@ -1,8 +1,10 @@
 // The notebook makes the page on top the help's active window, so that its
-// Help button shows the page's panel, and gives the main window back after.
+// Help button and F1 show the page's panel, and gives the main window back
+// after, whether it is left with Escape or with OK.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/help.h"
@@ -18,6 +20,10 @@
     {1000, 0, 6000}, {kDlgNotebook, 0, 6100}, {kPageScale, 0, 6117}, {kPageScaleText, 0, 6116}};
 // std::size keeps the item count in step with the array above.
 const VantrelHelpTable kHelpTable[] = {{1000, kHelpItems, static_cast<std::uint32_t>(std::size(kHelpItems))}};
+
+// Where the two pages of the table stand among the tabs of the Options notebook.
+constexpr int kScaleTab = 0;
+constexpr int kScaleTextTab = 2;
 
 // Sets up real help on a small table and file of its own, with a recording viewer in place of a
 // window. The section ids in the file match the panel numbers in kHelpItems.
@@ -53,6 +59,15 @@
     DialogTest::TearDown();
   }
 
+  // Runs the Options notebook with `script` and returns the panels shown. A refused action is a
+  // failure, since a Help press that never happened would look like help that shows nothing.
+  std::vector<std::uint16_t> PanelsShownBy(const platform::DialogScript& script) {
+    Queue(script);
+    RunSettingsNotebook(kCmdOptions);
+    EXPECT_TRUE(dialogs_->errors().empty()) << "the notebook refused an action of the script";
+    return viewer_->PanelsShown();
+  }
+
   // viewerScope_ takes ownership on the next line, so this pointer is only for looking at the
   // record and must not be deleted. It has to be declared first, because members are initialized
   // in order.
@@ -69,14 +84,48 @@
 // Help is pressed on the opening page and again after a page change. Getting 6117 and then 6116,
 // and never the notebook's own 6100, shows that the page on top decides.
 TEST_F(NotebookHelpTest, HelpShowsThePanelOfThePageOnTop) {
-  Queue(platform::DialogScript(kDlgNotebook)
-            .Press(platform::kDidHelp)
-            .Select(kCtlNotebook, 2)
-            .Press(platform::kDidHelp)
-            .Escape());
-  RunSettingsNotebook(kCmdOptions);
-  EXPECT_EQ(viewer_->PanelsShown(), (std::vector<std::uint16_t>{6117, 6116}));
+  EXPECT_EQ(PanelsShownBy(platform::DialogScript(kDlgNotebook)
+                              .Press(platform::kDidHelp)
+                              .Select(kCtlNotebook, kScaleTextTab)
+                              .Press(platform::kDidHelp)
+                              .Escape()),
+            (std::vector<std::uint16_t>{6117, 6116}));
   EXPECT_EQ(help_->activeWindow(), platform::kHelpMainWindow) << "the main window is active again";
+}
+
+// F1 does what the Help button does, also on a page that is turned back to.
+TEST_F(NotebookHelpTest, F1FollowsThePagesBackAndForth) {
+  EXPECT_EQ(PanelsShownBy(platform::DialogScript(kDlgNotebook)
+                              .Select(kCtlNotebook, kScaleTextTab)
+                              .HelpKey()
+                              .Select(kCtlNotebook, kScaleTab)
+                              .HelpKey()
+                              .Escape()),
+            (std::vector<std::uint16_t>{6116, 6117}));
+}
+
+// The posted command shows that OK itself closed the notebook, not the Escape that ends a script.
+TEST_F(NotebookHelpTest, OkGivesTheMainWindowBack) {
+  EXPECT_EQ(PanelsShownBy(platform::DialogScript(kDlgNotebook)
+                              .Select(kCtlNotebook, kScaleTextTab)
+                              .Press(platform::kDidHelp)
+                              .Press(platform::kDidOk)),
+            (std::vector<std::uint16_t>{6116}));
+  EXPECT_EQ(ClientCommands(), (std::vector<std::uint16_t>{kCmdSettingsChanged}));
+  EXPECT_EQ(help_->activeWindow(), platform::kHelpMainWindow);
+  EXPECT_EQ(help_->ShowExtendedHelp().panel, 6000) << "the main window's own panel";
+}
+
+// Without a help instance the notebook still runs and turns its pages.
+TEST_F(NotebookHelpTest, NoHelpInstanceShowsNothing) {
+  platform::AssociateHelpInstance(nullptr);
+  EXPECT_TRUE(PanelsShownBy(platform::DialogScript(kDlgNotebook)
+                                .Press(platform::kDidHelp)
+                                .Select(kCtlNotebook, kScaleTextTab)
+                                .Press(platform::kDidHelp)
+                                .Escape())
+                  .empty());
+  EXPECT_TRUE(viewer_->requests().empty()) << "not even the contents";
 }
 
 }  // namespace
